The grid tests check mostly the texts that the view shows. Editing and the focused record rest on something else: the way from a view index back to the record, the item and the cell it stands for. `CellAt` and `ModelPosition` are not tested, so a wrong mapping could write a value to another record while the texts stay right. Please cover this round trip for a sorted, a searched and a column-moved table, for both card layouts and for the property list. Include a row without a cell, a deleted record and an invalid index.

The renderer translates in two directions. `ViewIndex` goes from an item and a field to the index in the view, while `ItemAt`, `CellAt` and `ModelPosition` go from a view index back to the item, the cell and the model's record and column. The existing checks at the places I want to change read texts, headers, flags and column positions from the view. They say little about the way back.

This matters because what the user does arrives as a view index. `OpenEditor` and `CloseEditor` both take one, and the renderer then has to find the cell to write to. If that translation were wrong, the text on the screen could still be correct while an entered value went to a different record. A test that compares only texts cannot notice that.

The risk comes from the layers between the view and the model. A table goes through the sort filter, the cards go through a transposing proxy, and the property list shows one row per item with a label and a value. In an unsorted, unsearched table a view row and its record have the same number, so a missing translation step does no harm there. The interesting cases are those where the two numbers differ.

I want one helper that states the whole rule for a single cell, and I want to call it from each layout. It takes the renderer and a `TIvpGridItemField`, which already names its item and its field. It asks `ViewIndex` for the index and then expects `ItemAt` to return the item, `CellAt` to return the same cell, and `ModelPosition` to agree with the mapper. Repeating these checks in each test would be long, and the copies would soon differ.

The helper is a free function and not a member of a new fixture class. `GridRenderer` is an alias for `GridFixture` here, and GoogleTest requires all tests of one suite to share one fixture class. Another test file probably uses the same suite name, so turning the alias into a class of its own could break that file at run time. A free function avoids the question, and the tests can still call `cellOf` themselves and pass in the result.

The model column needs one distinction. In a table or a card, `ColumnOf` gives the column that shows the field. In a property list the model has only a label column and a value column, and `SetCell` is documented to use column 1 for the cell. The helper therefore expects 1 when `PropertyList()` is true and `ColumnOf` otherwise. I do not want to rely on what `ColumnOf` returns for a property list.

A failure inside a shared helper reports the helper's own line, which does not say which cell was wrong. The helper therefore puts the cell's plain text into a `SCOPED_TRACE`. It also asserts first that the cell exists and that the index is valid, because the later checks say nothing without them. These assertions end only the helper, so the calling test goes on with its next cell.

In the search test, searching for "10.0" leaves one line with the text "t2". Today the test compares that text and stops there. The new checks expect this record in view row 0 and follow its address cell back, although other records come before it in the model. They also expect `ViewIndex` to be invalid for "xABx", because the declaration promises an invalid index for something that is not shown.

For moved columns, the current test ends with the line "3|1|2". Moving a header section changes the visual position and not the model column. The visual index of the column for `c` should therefore be 0, while `ViewIndex` still answers with the model's column. Following the cells of `a`, `b` and `c` back would expose code that confused the two numberings, for instance by using `ColIndex` as a model column.

A new test covers sorting, a missing cell and deletion together. It starts with the records "a", an empty one and "b", so the empty one is record 1. Its row has an item but no cell, so `ItemAt` must answer the item and `CellAt` must answer null. When its cell "z" arrives and the order becomes descending, the rows read "z", "b", "a", which are the records 1, 2 and 0. A `CellAt` that skipped the sort filter would return the cell of "a" for the first row, and the test would fail.

The same test then deletes "a", the first record. The other two move down in the model, so the record showing "z" goes from 1 to 0 and the record showing "b" from 2 to 1. Both cells must still lead back. A position kept from before the deletion would disagree with the mapper, so I also state the expected 0 for the first of them explicitly. The test ends with an invalid `QModelIndex`, for which `ModelPosition` is false and the two lookups are null.

In the layout with several cards, the view's column is the record and its row is the field. The test therefore checks the row and the column of all four cells before following each one back, so a result that was not transposed would be caught at the second cell. The section row has a caption but no `TIvpGridItemField`, so `CellAt` must be null there. The wide card gets the same treatment for its three fields, whose rows 0, 1 and 2 follow the listed order and not the order in which they were made.

In the property list, `second` was made first but has the higher `Order`, so its row is 1 and the row of `first` is 0. Both value cells are followed back. The label in the lower row must also lead to `second`, because a label belongs to an item even though it is no cell of its own. I leave open what `CellAt` gives for a label, since the declaration does not settle that clearly enough for a test to insist on it.

I do not assert what `ViewIndex` gives for a hidden column either, because "not shown" can be read in two ways there. Everything else follows from the declarations in the renderer, mapper and model headers together with the orders that these tests already establish. No existing check is loosened, and no further header is needed, because the types used come with headers the tests already include. What remains is to run the suite once, since the expectations come from reading the code.

@@ -40,6 +40,24 @@
 using testing::IsEmpty;
 
 using GridRenderer = GridFixture;
+
+// Follows a shown cell to its place in the view and back: the index must lead to the same item, the
+// same cell and the record and column the model keeps it in. Texts alone cannot show this, because
+// a value could be written to another record while the view still reads right.
+void expectLeadsBack(const TIvrGridRenderer& grid, TIvpGridItemField* cell) {
+  ASSERT_NE(cell, nullptr);
+  SCOPED_TRACE(cell->Value.ToText(TIvcTextMode::Plain));
+  const QModelIndex index = grid.ViewIndex(cell->GridItem, cell->GridField);
+  ASSERT_TRUE(index.isValid());
+  EXPECT_EQ(grid.ItemAt(index), cell->GridItem);
+  EXPECT_EQ(grid.CellAt(index), cell);
+  int record = -1, column = -1;
+  ASSERT_TRUE(grid.ModelPosition(index, record, column));
+  const TIvrGridModel& model = *grid.Model();
+  EXPECT_EQ(record, model.Mapper().IndexOf(cell->GridItem));
+  // A property list has a label and a value column and none per field: the cell is the value.
+  EXPECT_EQ(column, model.PropertyList() ? 1 : model.ColumnOf(cell->GridField));
+}
 
 // ---------------------------------------------------------------- bands and mapper
 
@@ -567,6 +585,11 @@
   EXPECT_EQ(renderer()->BorderWidth(), 5);
   search("10.0");
   EXPECT_THAT(column(text), ElementsAre("t2"));
+  // The record found was made last and is now the first row, so row and record differ.
+  TIvpGridItem* found = firstItemNamed(text, "t2");
+  EXPECT_EQ(renderer()->ViewIndex(found, text).row(), 0);
+  expectLeadsBack(*renderer(), cellOf(found, address));
+  EXPECT_FALSE(renderer()->ViewIndex(firstItemNamed(text, "xABx"), text).isValid()) << "searched away: not shown";
   search("");
   EXPECT_EQ(column(text).size(), 4u);
   EXPECT_EQ(renderer()->BorderWidth(), 0);
@@ -661,6 +684,52 @@
   EXPECT_EQ(b->ColIndex, 2);
   EXPECT_THAT(written.objects, testing::UnorderedElementsAre(a, b, c));
   EXPECT_THAT(shown(), ElementsAre("3|1|2"));
+  // Only the place on the screen has changed: an index still counts by the model's columns.
+  EXPECT_EQ(header->visualIndex(renderer()->ViewIndex(item, c).column()), 0);
+  for (const TIvpGridField* moved : {a, b, c}) expectLeadsBack(*renderer(), cellOf(item, moved));
+}
+
+TEST_F(GridRenderer, ARowLeadsToItsRecordWhenSortedWithoutACellAndAfterADeletion) {
+  showGrid();
+  TIvpGridField* name = nullptr;
+  TIvpGridItem *a = nullptr, *bare = nullptr, *b = nullptr;
+  serverChange([&] {
+    name = field("Name", 0);
+    a = row({{name, "a"}});
+    bare = row({});
+    b = row({{name, "b"}});
+  });
+  ASSERT_THAT(shown(), ElementsAre("a", "", "b"));
+  // The row has an item from the start, but no cell that could be edited.
+  const QModelIndex empty = renderer()->View()->model()->index(1, 0);
+  EXPECT_EQ(renderer()->ItemAt(empty), bare);
+  EXPECT_EQ(renderer()->CellAt(empty), nullptr);
+
+  serverChange([&] {
+    auto cell = std::make_unique<TIvpGridItemField>(bare, name);
+    cell->SetValue(GridValue("z").value);
+    insert(std::move(cell));
+  });
+  serverChange([&] {
+    name->SortingIndex = 0;
+    name->SortingDirection = TIvpSortingDirection::Descending;
+    server.Update(name);
+  });
+  // The rows are now the records 1, 2 and 0, so no row has the number of its record.
+  ASSERT_THAT(shown(), ElementsAre("z", "b", "a"));
+  for (const TIvpGridItem* item : {a, bare, b}) expectLeadsBack(*renderer(), cellOf(item, name));
+
+  // The first record goes and the other two move down in the model.
+  serverChange([&] { server.Delete(a); });
+  ASSERT_THAT(shown(), ElementsAre("z", "b"));
+  EXPECT_EQ(renderer()->Model()->Mapper().IndexOf(bare), 0);
+  for (const TIvpGridItem* item : {bare, b}) expectLeadsBack(*renderer(), cellOf(item, name));
+
+  // An index of no cell at all, as for a click below the records.
+  int record = 0, column = 0;
+  EXPECT_FALSE(renderer()->ModelPosition(QModelIndex(), record, column));
+  EXPECT_EQ(renderer()->ItemAt(QModelIndex()), nullptr);
+  EXPECT_EQ(renderer()->CellAt(QModelIndex()), nullptr);
 }
 
 TEST_F(GridRenderer, PreferredHeightFollowsItemsHeightTheRowsOrTheRestOfTheSpace) {
@@ -1054,6 +1123,18 @@
   // Enabled and nothing else: without the flags for selecting and editing, the focus and the
   // editors pass the heading by.
   EXPECT_EQ(shownModel->flags(shownModel->index(2, 0)), Qt::ItemIsEnabled);
+  // In the turned table the record is the view's column and the field its row.
+  TIvpGridItem* const records[] = {firstItemNamed(name, "short"), firstItemNamed(name, "x")};
+  TIvpGridField* const fields[] = {name, note};
+  for (int card = 0; card < 2; ++card) {
+    for (int line = 0; line < 2; ++line) {
+      const QModelIndex index = grid->ViewIndex(records[card], fields[line]);
+      EXPECT_EQ(index.row(), line);
+      EXPECT_EQ(index.column(), card);
+      expectLeadsBack(*grid, cellOf(records[card], fields[line]));
+    }
+  }
+  EXPECT_EQ(grid->CellAt(shownModel->index(2, 0)), nullptr) << "a section has no cells";
 }
 
 TEST_F(GridRenderer, AWideCardListsTheFieldsByColumnThenRow) {
@@ -1078,6 +1159,14 @@
   EXPECT_THAT(lines, ElementsAre("Left=l", "Left below=lb", "Right=r"));
   // One card has no neighbour, so its column takes the whole width instead of a computed one.
   EXPECT_EQ(renderer()->View()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+  // Each field's cell is found in the line listed above and leads back from there.
+  const TIvpGridItem* item = firstItemNamed(left, "l");
+  int line = 0;
+  for (const TIvpGridField* listed : {left, leftBelow, right}) {
+    EXPECT_EQ(renderer()->ViewIndex(item, listed).row(), line);
+    expectLeadsBack(*renderer(), cellOf(item, listed));
+    ++line;
+  }
 }
 
 TEST_F(GridRenderer, CardsWithWidthsSumTheWidestFieldOfEachColumn) {
@@ -1148,6 +1237,11 @@
   serverChange([&] { setCell(second, value, "ttyUSB1"); });
   EXPECT_EQ(shownModel->index(1, 1).data().toString(), "ttyUSB1");
   EXPECT_EQ(shownModel->index(0, 1).data().toString(), "Gate");
+  // The rows follow Order and the records the order of creation, so the two run opposite ways.
+  EXPECT_EQ(renderer()->ViewIndex(first, value).row(), 0);
+  EXPECT_EQ(renderer()->ViewIndex(second, value).row(), 1);
+  for (const TIvpGridItem* item : {first, second}) expectLeadsBack(*renderer(), cellOf(item, value));
+  EXPECT_EQ(renderer()->ItemAt(shownModel->index(1, 0)), second) << "a label belongs to its item";
 }
 
 } // namespace
